The sweep tests for folders reached through links write with the default link handling only, so a link at the file's own place is always followed. `WriteFileAtomically` can also replace such a link (`AtLink::kReplace`), and these cases say nothing about what is swept then. Please cover it. The new file should stand where the link stood, and that folder should lose its stale temporaries. The folder the link led to should keep its temporaries and its file. Also cover a link to a missing file, a relative path, a link higher up, and temporaries that are not ours to remove.

The table test makes one call for each case, `WriteFileAtomically(c.relative ? file : top / file, "saved", &error)`, and never passes the fourth argument. I know from the declaration that this argument defaults to `AtLink::kWriteThrough`, and that `AtLink::kReplace` exists for files nobody should be able to redirect. So these cases exercise one of two modes, and the untested one is the one where a link changes the meaning of the path.

The difference matters for the sweep because the two modes end in different folders. When the link is followed, the write lands beside the link's target, and that folder may belong to another machine's sync, so it must be left alone. When the link is replaced, the temporary and the new file belong in the folder where the link stood. No link leads there, so by the rule in the header that folder is swept. A mistake in either direction would go unnoticed here: sweeping the synced folder, or failing to clean the local one.

Take the existing row "the file a link". Its real file sits under `synced` and holds "from the laptop". Under the present lines the write goes through the link, `top / real` reads "saved", and `planted.ExpectLeft()` holds for the synced folder. For the same layout with `AtLink::kReplace`, the present check `EXPECT_EQ(LumoTest::ReadFile(top / real), "saved")` would be wrong, because the synced file must still read "from the laptop". It is `top / file` that reads "saved" and is no longer a link. The expectations therefore have to depend on the mode, and an extra argument alone is not enough.

I prefer a new column in this table to a separate test. The setup of the link, the ownership change and the child process are exactly what the new cases need, and a second test would copy all of it. I put the column last, with `AtLink::kWriteThrough` as its default member initializer. The existing rows then stay as they are and keep the mode they use today, and only the rows about replacing name it.

The meaning of `swept` needs care. `planted` always sits beside the real file, so for a replaced link it describes the synced folder, and the value there is false. The folder where the link stood needs its own planted pair, which I hold in a `std::optional` because only those cases want it. I write that meaning of `swept` down beside the field, since a reader could otherwise take false to mean that nothing is swept at all.

The second pair cannot be for `users.dat` too. `PlantedTemporaries::Logged` searches the log by file name without the folder, so a line about the local `.users.dat` temporary would make `ExpectLeft` fail for the synced one. I plant for `scores.dat` instead. The helper passes each line on to the hook that was set before, so both objects can listen at once, and the sweep should take the temporaries of any file in the folder, not just those of the file written.

A link to a missing file is a good edge case, because replacing a link should not depend on its target. With `AtLink::kReplace`, `top / file` should read "saved", while `top / real` should still not exist. I remove the target only after `GiveToOrdinaryUser` has run, so that the ownership change still meets the same kind of tree as in the other cases. For this case the check on the real file becomes a check that nothing is there, since there are no bytes to compare.

The mode concerns only a link at the file itself. With `home/.local` as the link and `AtLink::kReplace`, the last name is a plain file, so the write still goes through the folder link and `top / real` reads "saved". That folder is reached through a link and has to be left. This row guards against an implementation that takes `kReplace` to mean that links no longer matter. The condition for a replaced link is therefore both the mode and `link == file`.

I also repeat the plain folder, another user's temporary and a temporary with a second name in the replacing mode. The ownership and link count rules should hold whichever way the file was written. I leave out a second name of the file written, because I would first want to check what the replacing path hands to the sweep as the replaced file.

For every row I can now also state what happens to the link. `top / file` reads "saved" in both modes, and it is still a link exactly when the link stood at the file and was followed. That sharpens the existing row "the file a link" as well, which so far would pass even if the link itself were overwritten along with its target.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,9 +115,12 @@
 // one to link: the game makes Zentrova itself). Nor is a marked file another
 // user's, or one with a second name: no write of ours leaves such a file,
 // and a person's second name for the file written keeps it as it was.
+// A link that the write replaces leads it nowhere: the file comes to stand
+// where the link stood, and that folder is swept, while the one the link led
+// to keeps all it had.
 TEST(TemporaryFiles, TheSweepTakesOnlyOurOwnFilesInAFolderReachedThroughNoLink)
 {
-    enum class Odd { kNothing, kAnotherUsers, kSecondName, kNameOfTheFileWritten };
+    enum class Odd { kNothing, kAnotherUsers, kSecondName, kNameOfTheFileWritten, kNoFileLinkedTo };
     const std::string file = "home/.local/share/DravikGames/Zentrova/users.dat";
     const struct {
         const char* name;
@@ -125,7 +129,11 @@
         // The path named from the working folder.
         bool relative;
         Odd odd;
+        // Whether the folder of the real file is swept; for a link that is
+        // replaced, that is the folder it led to.
         bool swept;
+        // What the write does with a link where the file is to be.
+        AtLink atLink = AtLink::kWriteThrough;
     } cases[] = {
         {"no link", "", false, Odd::kNothing, true},
         {"the file a link", "home/.local/share/DravikGames/Zentrova/users.dat", false, Odd::kNothing, false},
@@ -138,6 +146,15 @@
         {"a file with a second name", "", false, Odd::kSecondName, false},
         // Its other name goes as the write replaces the file.
         {"a second name of the file written", "", false, Odd::kNameOfTheFileWritten, false},
+        // Writes that replace a link at the file, where there is one.
+        {"no link to replace", "", false, Odd::kNothing, true, AtLink::kReplace},
+        {"the file a link to replace", file.c_str(), false, Odd::kNothing, false, AtLink::kReplace},
+        {"a link to replace, by a relative path", file.c_str(), true, Odd::kNothing, false, AtLink::kReplace},
+        {"a link to replace that leads to no file", file.c_str(), false, Odd::kNoFileLinkedTo, false, AtLink::kReplace},
+        // Only the last name is replaced: a folder's link is still followed.
+        {"a link higher up, none to replace", "home/.local", false, Odd::kNothing, false, AtLink::kReplace},
+        {"another user's file, no link to replace", "", false, Odd::kAnotherUsers, false, AtLink::kReplace},
+        {"a file with a second name, no link to replace", "", false, Odd::kSecondName, false, AtLink::kReplace},
     };
     const bool root = ::geteuid() == 0;
     for (const auto& c : cases) {
@@ -155,6 +172,12 @@
             std::filesystem::create_symlink(top / ("synced/" + link.substr(link.rfind('/') + 1)), top / link);
         }
         LumoTest::PlantedTemporaries planted(std::filesystem::path(top / real).parent_path(), "users.dat");
+        // Where a replaced link stood; another file's, as the log is searched
+        // for a temporary's name without its folder.
+        const bool linkReplaced = c.atLink == AtLink::kReplace && link == file;
+        std::optional<LumoTest::PlantedTemporaries> besideLink;
+        if (linkReplaced)
+            besideLink.emplace(std::filesystem::path(top / file).parent_path().string(), "scores.dat");
         if (c.odd == Odd::kSecondName)
             std::filesystem::create_hard_link(planted.Stale(), top / "kept");
         if (c.odd == Odd::kNameOfTheFileWritten) {
@@ -164,6 +187,8 @@
         }
         if (root)
             LumoTest::GiveToOrdinaryUser(top.Path());
+        if (c.odd == Odd::kNoFileLinkedTo)
+            std::filesystem::remove(top / real);
         if (c.odd == Odd::kAnotherUsers) {
             ASSERT_EQ(::lchown(planted.Stale().c_str(), 0, 0), 0);
         }
@@ -172,8 +197,15 @@
         const LumoTest::ChildEnd end = LumoTest::RunAsOrdinaryUser(working.Path(), [&] {
             ASSERT_TRUE(!c.relative || ::chdir(top.Path().c_str()) == 0);
             std::string error;
-            ASSERT_TRUE(WriteFileAtomically(c.relative ? file : top / file, "saved", &error)) << error;
-            EXPECT_EQ(LumoTest::ReadFile(top / real), "saved");
+            ASSERT_TRUE(WriteFileAtomically(c.relative ? file : top / file, "saved", &error, c.atLink)) << error;
+            EXPECT_EQ(LumoTest::ReadFile(top / file), "saved");
+            // A link at the file stays only where the write followed it.
+            EXPECT_EQ(std::filesystem::is_symlink(top / file), link == file && !linkReplaced);
+            if (c.odd == Odd::kNoFileLinkedTo) {
+                EXPECT_FALSE(IsThere(top / real));
+            } else {
+                EXPECT_EQ(LumoTest::ReadFile(top / real), linkReplaced ? "from the laptop" : "saved");
+            }
             if (c.odd == Odd::kNameOfTheFileWritten) {
                 EXPECT_EQ(LumoTest::ReadFile(planted.Stale()), "from the laptop");
             }
@@ -181,6 +213,9 @@
                 planted.ExpectSwept();
             } else {
                 planted.ExpectLeft();
+            }
+            if (besideLink) {
+                besideLink->ExpectSwept();
             }
         });
         ASSERT_FALSE(end.timedOut);
